The Win32 test of open_folder opens its folder only with the page's word that the path is a directory. The word is documented as logged only, with the path's own metadata deciding. Nothing here would notice if a folder described as a file, or not described at all, were handled differently. Cover both cases against the real API, checking the command line Explorer starts with.

The existing test calls open_folder(folder, true) and then polls for the explorer.exe that this process started. The second parameter is a std::optional<bool>, so it has two further values, false and none, and this test passes neither. The contract of open_folder says that is_directory is the page's word and is only logged, and that the path's own metadata chooses between opening and selecting. With true, the word and the metadata agree, so a pass cannot show which of the two made the choice.

Suppose the folder is C:\scratch\Shown Folder, and open_folder wrongly trusted the word. With true it would still open the folder, and the present call would look correct. With false it would treat the folder as a file to select, and no line here would exercise that. The new test passes false and then an empty optional for the same real folder. If the Windows folder is C:\windows, it expects the command line "C:\windows\explorer.exe" "C:\scratch\Shown Folder" both times, with both paths in quotes. A selecting start would have a different command line and fail the comparison.

I write a separate test instead of looping over the three values in the existing one. That test also registers explore verbs and waits two seconds for a verb's command to record itself, which has nothing to do with the page's word. Repeating that setup and wait for each value would only slow it down and blur what a failure means. The polling for a started explorer.exe is needed in both tests, though, so I move it into wait_for_explorers. It keeps the same bound of 300 tries with 50 ms between them and returns an empty vector if nothing appears, so the existing test waits just as it does now.

Two details of timing matter. The new test has no two-second pause before it inspects the process, so the process parameters may not be readable yet when the process first shows up. command_line_of probably returns an empty string in that case, so I retry while the line is empty, up to 100 times with 50 ms between tries. If the line stays empty, the comparison fails instead of passing quietly. The other detail is that both values run in one loop, so each explorer.exe has to be terminated and waited for before the next start. The check that explorers_started_here() is empty at the top of each round makes a leftover process fail there, where it could otherwise be mistaken for the new one.

The test should pin down that exactly one explorer.exe starts for each value and that its command line names the folder itself. I compare with lstrcmpiW because the letter case of the Windows folder is not what is being tested. A SCOPED_TRACE records whether the word was false or none, since both rounds share the same assertions. The other half of the contract, a file that gets selected, is a separate case that I leave out here.

@@ -60,6 +60,46 @@
     return line;
 }
 
+// Waits for an explorer.exe started by this process to appear; empty when none does.
+std::vector<DWORD> wait_for_explorers() {
+    std::vector<DWORD> started;
+    for (int i = 0; i < 300 && started.empty(); ++i) {
+        started = explorers_started_here();
+        if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return started;
+}
+
+TEST(OpenFolderWin32, AFolderIsOpenedWhateverThePageCallsIt) {
+    testing::ScratchMachine machine;
+    const std::string folder = machine.path("Shown Folder");
+    ASSERT_TRUE(platform::create_directories(folder));
+    auto windows = platform::windows_directory();
+    ASSERT_TRUE(windows.ok());
+    const std::wstring expected = testing::widen("\"" + *windows + "\\explorer.exe\" \"" + folder + "\"");
+
+    // The page calls the folder a file, then says nothing: its own metadata decides both times.
+    for (const std::optional<bool> word : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(word ? "is_directory: false" : "is_directory: none");
+        ASSERT_TRUE(explorers_started_here().empty());
+        ASSERT_TRUE(open_folder(folder, word));
+        const std::vector<DWORD> started = wait_for_explorers();
+        ASSERT_EQ(started.size(), 1u);
+        HANDLE explorer = OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started[0]);
+        ASSERT_NE(explorer, nullptr);
+        // The process parameters may not be readable yet right after the start.
+        std::wstring line;
+        for (int i = 0; i < 100 && (line = command_line_of(explorer)).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(lstrcmpiW(line.c_str(), expected.c_str()), 0) << std::string(line.begin(), line.end());
+
+        TerminateProcess(explorer, 0);
+        WaitForSingleObject(explorer, 10000);
+        CloseHandle(explorer);
+    }
+}
+
 TEST(OpenFolderWin32, AFolderStartsExplorerByItsFullPathNeverAVerb) {
     // An "explore" verb registered machine-wide, which a shell start of the folder would run.
     auto marker = testing::install_canned_tool("velmora-explore-verb.exe", {});
@@ -82,11 +122,7 @@
 
     ASSERT_TRUE(explorers_started_here().empty());
     ASSERT_TRUE(open_folder(folder, true));
-    std::vector<DWORD> started;
-    for (int i = 0; i < 300 && started.empty(); ++i) {
-        started = explorers_started_here();
-        if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<DWORD> started = wait_for_explorers();
     // Long enough for a verb's command to have run and recorded itself.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(testing::canned_tool_runs(*marker).empty());
